The index search tests accept wrong answers. In the text search test, any successful search may return either stored record, even when its text fits just one of them. The case-respecting gather checks how many records come back, but not which. A search that returns the wrong record would pass unnoticed. Searches should be held to the records that fit their text, including plain searches for a complete stored text.

The loop in the text search test has one check for every successful search: `out == 3 || out == 4`. The comment justifies this with "ab", which both stored keys begin with, and for "ab" the tolerance is right. However, the same check also runs for "ABC" with `FI_FIND_CASE` and for "abc" with `FI_FIND_WHOLE`. Record 3 is the one with the key "ABC", so record 4 is simply a wrong answer there. The `Case` struct holds only a 0 or 1 in `found`, so the table has no way to say which record is meant.

The gather with `FI_FIND_CASE` has the same weakness. Its comment says that records 2 and 9 remain, yet the only check on the contents is `upper.count()` being 2. A search that returned two records with small letters would satisfy it.

I replace `found` with the list of records a search may return. An empty list means that the search must fail, so the expected return value follows from the list and the two cannot contradict each other. A single expected record number beside `found` would be a smaller change, but "ab" would then need a special value for "either", or I would have to fix which of the two matches comes back. `fiFindEntry` does not promise that, so the test should not demand it. The list says exactly what is known: {3, 4} for "ab" and {3} for "ABC". `std::count` checks membership, and I include `<algorithm>` directly for it. For the gather, reading `upper[0]` and `upper[1]` is enough.

Take "ABC" with `FI_FIND_CASE`, and suppose the search sets `out` to 4. Today the return value 1 matches and `out == 4` satisfies the condition, so the test passes. With the list {3}, the count of 4 in it is 0 and the check fails, naming the search, its flags and the record returned. With the correct answer 3 the count is 1. For "ab", both 3 and 4 still give a count of 1. If `out` stayed at -1 despite a return value of 1, the count would be 0, so that case is still caught. In the gather, a result of 0 and 4 has the right count today, but differs from 2 and 9.

I also add "abc" and "abd" without flags. Only the third letter separates the two stored keys, so this pair shows that a plain search uses its whole text to choose between neighbours, once for each record. Searches that must fail keep their return value of 0 and their message check. The order of 2 before 9 is safe to expect, because entries with equal keys go by record number in the index and these two capitals are the same text. `cArrayInt` reads 0 outside its bounds, so a short result makes the checks fail without reading past the array. The comment about accepting either record has to be narrowed to "ab".

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -35,22 +36,32 @@
   struct Case {
     const char* search;
     int flags;
-    int found;
+    std::vector<int> records;  // any of these may be the match; empty when the search must fail
   } cases[] = {
-      {"ab", 0, 1},          {"ab", FI_FIND_WHOLE, 0}, {"abcdefghijk", 0, 0}, {"abc", FI_FIND_CASE, 0},
-      {"ABC", FI_FIND_CASE, 1}, {"abc", FI_FIND_WHOLE, 1}, {"", 0, 0},          {"abe", 0, 0},
+      {"ab", 0, {3, 4}},
+      {"ab", FI_FIND_WHOLE, {}},
+      {"abcdefghijk", 0, {}},
+      {"abc", 0, {3}},
+      {"abd", 0, {4}},
+      {"abc", FI_FIND_CASE, {}},
+      {"ABC", FI_FIND_CASE, {3}},
+      {"abc", FI_FIND_WHOLE, {3}},
+      {"", 0, {}},
+      {"abe", 0, {}},
   };
   for (const Case& c : cases) {
     std::string key(c.search);
     // Zero-filled to 16 bytes, which covers the 10-byte field for the shortest search as well as
     // for the one of 11 letters. Records 3 and 4 both begin with "ab", so either is accepted as
-    // the match.
+    // the match for it; a text that fits only one of them has to give that one.
     key.resize(16, '\0');
     int out = -1;
     qoErrorClear();
-    EXPECT_EQ(find(key, c.flags, &out), c.found) << c.search << " " << c.flags;
-    if (c.found)
-      EXPECT_TRUE(out == 3 || out == 4) << c.search;
+    const int expected = c.records.empty() ? 0 : 1;
+    EXPECT_EQ(find(key, c.flags, &out), expected) << c.search << " " << c.flags;
+    if (expected)
+      EXPECT_EQ(std::count(c.records.begin(), c.records.end(), out), 1)
+          << c.search << " " << c.flags << " gave record " << out;
     else
       EXPECT_EQ(said(), "해당 자료가 없습니다.") << c.search;
   }
@@ -81,6 +92,8 @@
   cArrayInt upper;
   ASSERT_EQ(fiFindAll(file, textKey("B", 4).data(), upper, FI_FIND_CASE), 1);
   EXPECT_EQ(upper.count(), 2);
+  EXPECT_EQ(upper[0], 2);
+  EXPECT_EQ(upper[1], 9);
   cArrayInt none;
   EXPECT_EQ(fiFindAll(file, textKey("e", 4).data(), none, 0), 0);
   EXPECT_EQ(said(), "해당 자료가 없습니다.");
